An old page that declares no charset and is not UTF-8 is read as Windows-1252 unless its bytes clearly look like Chinese, Japanese or Korean text. A Russian, Greek or Polish page of that kind comes out garbled, even when its `<html>` tag states the language in `lang` or `xml:lang`. When the bytes give no clear answer, such a page should be decoded with the legacy charset usual for its stated language. Pages that state no language, or one such as English, should still fall back to Windows-1252, and the charset that a page declares should be found as before.

The weakness is in `guessed_charset`. Its comment says that it recognises the multi-byte charsets of Chinese, Japanese and Korean and takes Windows-1252 for anything else, and the constant `fallback` is fixed at `"windows-1252"`. That is a good default for Western European text, but it is wrong for nearly every other script that used a single-byte charset before UTF-8.

Take a page that begins with `<html lang="ru">`, declares no charset and holds the bytes CF F0 E8 E2 E5 F2 in a paragraph. With the present fallback those bytes are read as Windows-1252 and become "Ïðèâåò". In windows-1251 the same bytes spell "Привет". The page says that it is Russian, yet `fallback` takes no account of that.

One alternative is to accept single-byte answers from the charset detector that the function already opens. I prefer not to, because telling one single-byte charset from another is a statistical matter, and a short page gives it little to work with. The language attribute is a plain statement by the author, it costs a short scan, and the same page always gives the same answer.

The byte guess keeps its priority. Only the value of `fallback` changes, so a page whose bytes read clearly as a multi-byte charset should keep the result it gets today. This relies on the later returns in `guessed_charset` using `fallback` wherever the guess is not clear, which is probably so given its name and the function's comment, but I still have to check each of them.

To find the language I need the `<html>` tag, and `declared_charset` already has a loop that walks over `<` characters and skips comments. Copying that loop would leave two versions of the comment rule. I therefore move the walk into `next_tag` and the test for a tag name into `opens_tag`, and let both scans use them.

That move must not alter which declaration is found. The present loop sets `i` to `end + 2` after a comment and lets the loop increment take it to `end + 3`, whereas `next_tag` sets `end + 3` directly and searches on from there. A comment that never closes ends the scan in both versions. `opens_tag` keeps the requirement that white space or a slash follows the name, and for `meta` the position after the name is still `i + 5`.

`html_language` stops at the first `<html>` tag that has something after its name. It returns the value of `lang` as soon as it meets one, and otherwise the value of `xml:lang`, which XHTML pages may carry alone. The order of the two attributes therefore does not matter. An explicitly empty `lang` yields an empty language, and so the old default, which I find reasonable because the author has said that the language is unknown.

A bare `<html>` tag is not accepted by `opens_tag`, since `>` follows the name directly. The scan then goes on and normally finds no other such tag, so the language is empty. An `<html lang="ru">` inside a comment is ignored, because `next_tag` steps over comments before any name is compared.

`language_charset` matches a language tag by its leading subtags. An entry counts only when the tag ends there or a hyphen follows, so "ru-ru" selects windows-1251, while "ara" does not match the entry "ar". The more specific entries stand before the general ones: "zh-hant" comes before "zh", and "sr-latn" comes before "sr".

Some pages write the region with an underscore, in the style of locale names. For `lang="zh_TW"` the lowered value is "zh_tw", and replacing the underscore gives "zh-tw", which selects big5. Without that step the tag would match neither the "zh-tw" entry nor even "zh", and a Taiwanese page would be left with windows-1252. A tag such as "zh-Hans-HK" passes the Traditional Chinese entries and reaches "zh", which gives gb18030.

The table holds one charset per language, and that is a default and not a certainty. Polish pages were written both in ISO-8859-2 and in Windows-1250, and a page in the latter still gets a few letters wrong. A Japanese page in EUC-JP that is too short for a clear guess is read as windows-31j. Both are already misread with Windows-1252, so such pages were not right before either. The cost falls on a page that states one of these languages but is really written in Western European text, since its accented letters may now come out differently. I accept that, because the stated language is the better evidence.

The names in the table go to the converter as they are, so they have to be names that ICU knows. For that reason I use `windows-31j` for Japanese, which `icu_name` already yields for the Shift_JIS labels. The views that `language_charset` returns point into static data, so `fallback` stays valid after the temporary language string is gone.

The scan is limited by `prescan_bytes`, the same limit that the charset declaration has, and I adjust the comment on that constant because it now covers the language as well. Callers keep their interface: the HTML reader still calls `page_to_utf8(bytes, decoded)`. The header describes the last step as Windows-1252, which already leaves out the multi-byte guess, so its wording could be made more precise separately.

Tests should pin down the Russian page above, with `lang="ru"`, with `lang="ru-RU"` and with only `xml:lang`. The same bytes without a language, and with `lang="en"`, should still give "Ïðèâåò". A `zh_TW` page with a short Big5 title covers the underscore and the order of the entries. For the shared scan, a charset declaration placed after a comment that contains another `<meta charset>` should still be the one that `declared_charset` returns.

@@ -15,9 +15,10 @@
 namespace brennic::readers {
 namespace {
 
-// How far into a page its charset declaration is looked for. Browsers look
-// at the first 1024 bytes first and switch later when the parser meets a
-// declaration further on; a longer look ahead does the same in one pass.
+// How far into a page its charset declaration, and failing that its language,
+// is looked for. Browsers look at the first 1024 bytes first and switch later
+// when the parser meets a declaration further on; a longer look ahead does
+// the same in one pass.
 constexpr std::size_t prescan_bytes = 16 * 1024;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -96,6 +97,26 @@
     return name.size() == word.size() && starts_with_at(name, 0, word);
 }
 
+// Moves i to the next "<" at or after it that opens no comment; false when
+// none is left. A comment that never ends hides all that follows.
+bool next_tag(std::string_view s, std::size_t& i) {
+    while ((i = s.find('<', i)) != std::string_view::npos) {
+        if (!s.substr(i).starts_with("<!--")) return true;
+        const std::size_t end = s.find("-->", i + 4);
+        if (end == std::string_view::npos) return false;
+        i = end + 3;
+    }
+    return false;
+}
+
+// Whether the "<" at s[i] opens a tag of this name (lower case) that has
+// something after the name; its attributes start right behind the name.
+bool opens_tag(std::string_view s, std::size_t i, std::string_view name) {
+    const std::size_t after = i + 1 + name.size();
+    return starts_with_at(s, i + 1, name) && after < s.size() &&
+           (is_space(s[after]) || s[after] == '/');
+}
+
 // The charset a <meta> tag whose attributes start at s[i] declares, if any.
 std::string meta_charset(std::string_view s, std::size_t i) {
     Attribute attribute;
@@ -120,6 +141,23 @@
     const std::string_view declaration = s.substr(0, end);
     while (next_attribute(declaration, i, attribute))
         if (name_is(attribute.name, "encoding")) return lowered_trimmed(attribute.value);
+    return {};
+}
+
+// The language the <html> tag states, lower case: its lang, else its
+// xml:lang. Empty when it states none.
+std::string html_language(std::string_view head) {
+    for (std::size_t i = 0; next_tag(head, i); ++i) {
+        if (!opens_tag(head, i, "html")) continue;
+        std::size_t k = i + 5;
+        Attribute attribute;
+        std::string from_xml;
+        while (next_attribute(head, k, attribute)) {
+            if (name_is(attribute.name, "lang")) return lowered_trimmed(attribute.value);
+            if (name_is(attribute.name, "xml:lang")) from_xml = lowered_trimmed(attribute.value);
+        }
+        return from_xml;
+    }
     return {};
 }
 
@@ -158,6 +196,48 @@
     return label;
 }
 
+// The charset (by ICU's name) usual before UTF-8 for pages in a language,
+// given as a lower-case tag such as "ru" or "zh-tw"; Windows-1252 for those
+// not in the table. Longer tags stand before the shorter ones they refine.
+std::string_view language_charset(std::string language) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 28> charsets{{
+        {"ar", "windows-1256"},
+        {"be", "windows-1251"},
+        {"bg", "windows-1251"},
+        {"cs", "windows-1250"},
+        {"el", "iso-8859-7"},
+        {"et", "windows-1257"},
+        {"fa", "windows-1256"},
+        {"he", "windows-1255"},
+        {"hr", "windows-1250"},
+        {"hu", "iso-8859-2"},
+        {"ja", "windows-31j"},
+        {"ko", "euc-kr"},
+        {"lt", "windows-1257"},
+        {"lv", "windows-1257"},
+        {"mk", "windows-1251"},
+        {"pl", "iso-8859-2"},
+        {"ru", "windows-1251"},
+        {"sk", "windows-1250"},
+        {"sl", "iso-8859-2"},
+        {"sr-latn", "windows-1250"},
+        {"sr", "windows-1251"},
+        {"th", "windows-874"},
+        {"tr", "windows-1254"},
+        {"uk", "windows-1251"},
+        {"zh-hant", "big5"},
+        {"zh-hk", "big5"},
+        {"zh-tw", "big5"},
+        {"zh", "gb18030"},
+    }};
+    std::replace(language.begin(), language.end(), '_', '-');  // "zh_TW" is seen too
+    for (const auto& [tag, charset] : charsets)
+        if (language.starts_with(tag) &&
+            (language.size() == tag.size() || language[tag.size()] == '-'))
+            return charset;
+    return "windows-1252";
+}
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -260,9 +340,11 @@
 
 // The charset of a page that declares none and is not UTF-8, when its bytes
 // read clearly as one of the multi-byte charsets of Chinese, Japanese or
-// Korean (as browsers guess); else Windows-1252.
+// Korean (as browsers guess); else the one usual for the language its <html>
+// tag states, Windows-1252 when that says nothing.
 std::string guessed_charset(std::string_view bytes) {
-    constexpr std::string_view fallback = "windows-1252";
+    const std::string_view fallback =
+        language_charset(html_language(bytes.substr(0, prescan_bytes)));
     const std::string sample = non_ascii_text(bytes, 8 * 1024);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&status),
@@ -308,18 +390,9 @@
     if (bytes.starts_with("\xFE\xFF")) return "utf-16be";
     const std::string_view head = bytes.substr(0, prescan_bytes);
     if (std::string xml = xml_declared(head); !xml.empty()) return xml;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        if (head[i] != '<') continue;
-        if (head.substr(i).starts_with("<!--")) {
-            const std::size_t end = head.find("-->", i + 4);
-            if (end == std::string_view::npos) break;
-            i = end + 2;
-            continue;
-        }
-        if (starts_with_at(head, i + 1, "meta") && i + 5 < head.size() &&
-            (is_space(head[i + 5]) || head[i + 5] == '/')) {
-            if (std::string charset = meta_charset(head, i + 5); !charset.empty()) return charset;
-        }
+    for (std::size_t i = 0; next_tag(head, i); ++i) {
+        if (!opens_tag(head, i, "meta")) continue;
+        if (std::string charset = meta_charset(head, i + 5); !charset.empty()) return charset;
     }
     return {};
 }
